While timeScale is 0 no physics step runs, yet components with a fixedUpdate keep starting. Their entries for the fixedUpdate list pile up until the next step, even when the components are long destroyed, so a long pause with much spawning ends in a slow first step. Filling a callback list is also expensive whenever many new components run before a long list of existing ones, as after a scene load. Keep the lists free of such leftovers during a pause, and make large batches of starts cheap to take in. The order in which callbacks run must stay exactly as it is.

Each callback list holds two vectors. items is sorted and is what runList walks, while pending collects the entries that flushStarts creates after a component's start. The only thing that moves entries from pending to items is merge, and runList calls it just before it walks the list. That is fine for a list that runs every frame, but it ties the upkeep of a list to the running of that list.

The fixedUpdate list breaks that assumption. According to engine.h, physics steps happen only while scaled time accumulates, and a timeScale of 0 freezes every scaled clock. Starts still go on during such a pause, and flushStarts still pushes an entry for each component whose type has a fixedUpdate. With no step there is no runList for fixedUpdates_, so there is no merge, and pending only grows.

Destruction does not help either. pruneCallbackLists skips a list whose dirty flag is false, and that flag is set only when runList meets an entry whose component is gone. Even if it were set, the pruning looks at items and never at pending. Suppose ten such components start in each of 600 frozen frames and are destroyed at the end of the frame they start in. Today pending then holds 6000 dead entries, and the first step inserts all of them into items, skips them one by one and only then marks the list dirty.

The second weakness is how merge inserts. It finds the place of each pending entry with std::upper_bound and calls items.insert for that one entry, which shifts everything behind it. When all execution orders are equal, each entry lands at the end and this costs little. When 1000 components of order -5 start after 4000 of order 0, each insertion shifts all 4000 later entries, which makes four million element moves before the first callback runs.

I want merge to take in the whole batch at once. It first drops pending entries whose component is already gone, then sorts pending, appends it to items and joins the two sorted runs with std::inplace_merge. In the example above that is one sort of 1000 entries and one merge over 5000. The upper_bound search stays, but it runs once, for the first new entry, so that everything which runs before the whole batch is left untouched. If the batch belongs at the end, the first run is empty and there is nothing to move.

The order must not change, and it does not, because the comparison is the same one: lower order first, then lower seq. Since flushStarts increments listSeq_ for each entry, no two entries compare equal, so there is exactly one sorted result however it is reached. Take items with (order, seq) of (0,1), (0,2), (5,3) and pending with (-5,4), (0,5), (-5,6). Both the present insertion and the batch merge give (-5,4), (-5,6), (0,1), (0,2), (0,5), (5,3).

That leaves the question of when to merge a list that does not run. pruneCallbackLists already visits all three lists at the end of the frame, so it is the natural place. It should handle a list that is dirty or has pending entries: sweep the dead out of items, clear the flag, then merge. Merging there rather than at the next run is safe, because runList is not walking any list at that point and later entries carry higher seq values. In the pause example, pending is empty again at the end of each frame.

I considered sweeping the fixedUpdate list on every frame without a step, which would be simpler to state. At high frame rates many frames have no step, so that would add a full scan to ordinary play for nothing. Sweeping only on new or dead entries costs nothing in a quiet frame. Another route would be to put no entry into pending while the clock is frozen, but then those components would have to be remembered somewhere else until the clock resumes.

Destructions at the end of the frame deserve a direct signal too. If either destroyQueue_ or destroyComponentQueue_ has something in it just before processDestroyQueue runs, the three lists can be marked dirty there. Since pruneCallbackLists comes after it, the dead entries leave in the same frame, and not only after a later run has stumbled on them. If a queue holds only references to objects already gone, the price is one needless scan.

The flag set inside runList still has to stay. engine.h says that pending destructions are also carried out when a scene unloads, which probably happens outside the end of the frame, so a running list can still meet a dead entry. A scene unloaded during a pause can therefore leave dead fixedUpdate entries in items for a while. Their number is bounded, because the next start or end-of-frame destruction that triggers a sweep clears them as well.

The comparison and the test for a dead entry are each needed in more than one call, so I want them once, local to this file. Listed is a private type of Engine, so a free function could not name it in its signature, but a generic lambda only uses the public members order, seq and c. That keeps engine.h as it is. The index arithmetic uses std::ptrdiff_t, so cstddef should be included explicitly.

A test should pin the call order: components of mixed execution orders, started in several batches across frames, must update by order and then by start. Another should set timeScale to 0, start components with a fixedUpdate, destroy some of them, restore the scale and check that the survivors each get one fixedUpdate per step, in order. The size of the lists is private, so the growth itself is better watched by a benchmark that spawns and destroys during a long pause and then times the first step.

@@ -1,10 +1,25 @@
 // The frame: time, systems, physics steps, starts and the update lists, sequences, the end
 // of the frame. The order is described in engine.h.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine_internal.h"
 
 namespace eng {
+
+namespace {
+
+// Generic lambdas, because the entry type of the callback lists is private to Engine.
+
+/// The order in which callbacks run: lower execution order first, then the earlier start.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+};
+
+/// True once the entry's component is destroyed.
+constexpr auto isGone = [](const auto& entry) { return entry.c.isNone(); };
+
+}  // namespace
 
 void Engine::frame(float unscaledDelta) {
     if (!(unscaledDelta >= 0)) unscaledDelta = 0;  // NaN or negative: a frame of no time
@@ -47,6 +62,9 @@
     for (auto* s : systems_) s->render();
     runSequences(true);
     for (auto* s : systems_) s->endFrame();
+    // The entries of what is destroyed here leave the callback lists in this same frame.
+    if (!destroyQueue_.empty() || !destroyComponentQueue_.empty())
+        updates_.dirty = fixedUpdates_.dirty = lateUpdates_.dirty = true;
     processDestroyQueue();
     cleanupSequences();
     pruneCallbackLists();
@@ -56,24 +74,28 @@
 // --- callback lists ---------------------------------------------------------------------------
 
 void Engine::CallbackList::merge() {
+    std::erase_if(pending, isGone);  // destroyed before their first turn
     if (pending.empty()) return;
-    for (auto& p : pending) {
-        auto at =
-            std::upper_bound(items.begin(), items.end(), p, [](const Listed& a, const Listed& b) {
-                return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-            });
-        items.insert(at, p);
-    }
+    // The whole batch at once: inserting one by one would shift the rest of the list each time.
+    std::sort(pending.begin(), pending.end(), runsBefore);
+    const auto oldSize = std::ptrdiff_t(items.size());
+    items.insert(items.end(), pending.begin(), pending.end());
     pending.clear();
+    // items is now two sorted runs. What runs before every new entry stays where it is.
+    const auto added = items.begin() + oldSize;
+    const auto first = std::upper_bound(items.begin(), added, *added, runsBefore);
+    std::inplace_merge(first, added, items.end(), runsBefore);
 }
 
 template <class F>
 void Engine::runList(CallbackList& list, const char* name, F&& call) {
     list.merge();
+    // Nothing enters or leaves items during the run: new entries wait in pending, and dead
+    // ones are only noted for the sweep at the end of the frame.
     for (size_t i = 0; i < list.items.size(); ++i) {
         Component* c = list.items[i].c.get();
         if (!c) {
-            list.dirty = true;
+            list.dirty = true;  // destroyed since the last sweep, as by a scene unload
             continue;
         }
         if (!c->enabled_ || !c->gameObject_->activeInHierarchy()) continue;
@@ -83,10 +105,14 @@
 
 void Engine::pruneCallbackLists() {
     // Entries of destroyed components are dropped once per frame, not on each destruction.
+    // New entries are merged here as well: a list merges them when it runs, but fixedUpdates_
+    // runs only with a physics step, and none comes while timeScale is 0. Its pending entries
+    // would pile up until the next step.
     for (auto* list : {&updates_, &fixedUpdates_, &lateUpdates_}) {
-        if (!list->dirty) continue;
-        std::erase_if(list->items, [](const Listed& l) { return l.c.isNone(); });
+        if (!list->dirty && list->pending.empty()) continue;
+        std::erase_if(list->items, isGone);
         list->dirty = false;
+        list->merge();
     }
 }
 
@@ -99,6 +125,7 @@
         c->started_ = true;
         guarded(*c, "start", [c] { c->start(); });
         if (!Ref<Component>(c)) continue;  // destroyed itself? (slot still live until frame end)
+        // Merged into its lists when they next run, at the latest at the end of the frame.
         const TypeInfo& info = c->typeInfo();
         Listed l{info.executionOrder, ++listSeq_, c};
         if (info.hasUpdate) updates_.pending.push_back(l);
